The viewport rectangle test only renders into a 32 x 16 texture, which fits inside the 64 x 48 screen. A rectangle wrongly cut at the screen's edges would therefore pass unnoticed. Cover textures that reach beyond the screen too, with failures that identify the texture size.

The test states that a camera's viewport rectangle is a fraction of the target texture, not of the screen. Every case renders into the texture from MakeTarget(32, 16), while the screen is 64 x 48. This catches a rectangle scaled by the screen's size, but not one that is scaled by the texture and then clamped to the screen. All the expected rectangles lie within 32 x 16, so such a clamp changes none of them.

I let a case carry its own texture size, with 32 and 16 as default member values, so the existing entries keep their meaning and their text. A second test for large textures would repeat the camera setup, the render and the viewport checks just to change two numbers. Writing the size into every entry would also work, but it rewrites lines whose expectations do not change.

Three entries use the new fields. A whole 128 x 96 texture expects 0, 0, 128, 96, where a clamp to the screen would give a 64 x 48 viewport. The upper right quarter of that texture, Rectf(0.5f, 0.5f, 0.5f, 0.5f), expects 64, 48, 64, 48. It starts exactly at the screen's far corner, so nothing of it would survive the clamp. A whole 16 x 64 texture is narrower than the screen but taller, so it exceeds the screen in one direction only. The fractions give whole pixels, so the integer comparisons need no rounding.

The pixel check has to follow the case. Today it runs when the rectangle is 32 by 16 and builds 16 rows of 32 red letters; it should run whenever the rectangle covers its texture and build the rows from that texture's size. For partial rectangles I keep to the viewport checks, because clearing them probably depends on a clear shader that this fixture may not have. The trace also needs the texture size, since three entries now share the viewport 0 0 1 1. The leading comment changes as well, because a screen-sized rectangle is no longer always larger than the texture.

@@ -96,16 +96,17 @@
     bool m_Ready = false;
 };
 
-// The screen is 64 x 48; the texture 32 x 16. A camera's viewport rectangle is a fraction of the
-// texture, not of the screen: a whole-texture camera clears every texture pixel (taken from the
-// screen, its rectangle would be larger than the texture and no clear would fit it), and a part of
-// it is the GL viewport the camera leaves bound.
+// The screen is 64 x 48; the texture 32 x 16 unless the case gives another size. A camera's viewport
+// rectangle is a fraction of the texture, not of the screen: a whole-texture camera clears every
+// texture pixel (taken from the screen, its rectangle would not match the texture and pixels would
+// stay uncleared), and a part of it is the GL viewport the camera leaves bound.
 TEST_F(CameraTargetGLESTest, AViewportRectangleIsAFractionOfTheTargetTexture)
 {
     struct Case
     {
         Rectf viewport;
         int32_t x, y, width, height; // the camera's pixels in the texture
+        int32_t textureWidth = 32, textureHeight = 16;
     };
     const Case cases[] = {
         {Rectf(0.0f, 0.0f, 1.0f, 1.0f), 0, 0, 32, 16},
@@ -114,13 +115,18 @@
         {Rectf(0.25f, 0.25f, 0.5f, 0.5f), 8, 4, 16, 8},
         // Beyond the texture's edge: cut at it.
         {Rectf(0.75f, -0.5f, 0.5f, 1.0f), 24, 0, 8, 8},
+        // Textures reaching beyond the screen: not cut at the screen's edges.
+        {Rectf(0.0f, 0.0f, 1.0f, 1.0f), 0, 0, 128, 96, 128, 96},
+        {Rectf(0.5f, 0.5f, 0.5f, 0.5f), 64, 48, 64, 48, 128, 96},
+        {Rectf(0.0f, 0.0f, 1.0f, 1.0f), 0, 0, 16, 64, 16, 64},
     };
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.viewport.x << " " << c.viewport.y << " " << c.viewport.width
-                                        << " " << c.viewport.height);
-        RenderTexture* texture = MakeTarget(32, 16);
+                                        << " " << c.viewport.height << " of " << c.textureWidth << " x "
+                                        << c.textureHeight);
+        RenderTexture* texture = MakeTarget(c.textureWidth, c.textureHeight);
         Fill(texture, blue);
         Camera* camera = MakeCamera("camera", 0.0f, false);
         camera->SetClearFlags(Camera::kClearSolidColor);
@@ -148,11 +154,11 @@
         EXPECT_EQ(viewport[1], c.y);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.height);
-        if (c.width == 32 && c.height == 16)
+        if (c.width == c.textureWidth && c.height == c.textureHeight)
         {
             std::string red;
-            for (int32_t y = 0; y < 16; ++y)
-                red += std::string(32, 'r') + "\n";
+            for (int32_t y = 0; y < c.textureHeight; ++y)
+                red += std::string(c.textureWidth, 'r') + "\n";
             EXPECT_EQ(ReadBack(texture), red) << log.Text();
         }
         DestroyObjectChecked(camera->GetGameObject(), true);
